The tests for presets reached through symbolic links leave gaps. After a save onto a linked file, the reload is compared with a value that the processor already holds, so it proves little. A preset saved into a linked folder is never read back, and the load through the loop folder checks only its status.

Please make those loads conclusive. Also cover linked presets that stop matching, links to links, a second link to the same folder, targets addressed by their own full paths, and links whose targets disappear and return. The program itself stays as it is.

The fixture gives each link target its own band 1 value, 0.25 for the shared folder's preset and 0.75 for the linked file, so that reading band 1 back tells which file was loaded. That idea only works when the processor holds some other value before the load. The first test mostly gets this right, because its cases alternate between the two values. Other tests do not.

The clearest case is the test that saves onto a linked file. It sets band 1 to 0.1, saves to Linked.mtxp, loads that path again and expects 0.1. The processor never left 0.1 in between. If loadPreset returned 1 but applied no value at all, band1() would still return 0.1 and the check would pass. The same would happen if the saved file were later read incompletely.

The test that saves into a linked folder has a related gap. It checks that New.mtxp exists in the shared folder, that the label says New and that modified_ is false. Nothing there says what the file contains or that the menu can find it again through the link. The loop test has a smaller version of this: the load through Loop/Loop expects status 1 but never looks at band 1.

I want one way to state that a load worked, so I put it in the fixture as expectLoads. It moves band 1 to 1.0 first, then loads, then expects status 1 and the given value. No preset in these tests stores 1.0, so a load that applies nothing fails at once. In the linked-file case, band 1 goes from 0.1 to 1.0 before the load, and only the saved file can bring it back to 0.1.

The opposite statement needs the same care. expectMissing sets band 1 to 0.5, expects status 0 and then expects 0.5 to remain. I choose 0.5 because none of the presets in these tests holds it, so a load that wrongly reaches a file changes the value visibly. Both helpers set a trace with the path, which keeps failures readable when they are called from a loop.

I considered simply adding a line that changes band 1 in the weak test. That would repair one place, but each later load would need the same line again and could omit it just as easily. Putting the step inside the helper makes the safe form the short form. I leave the test for paths that climb out as it is, because it already sets 0.5 and checks it after each attempt.

For the save into the linked folder, the read-back expects 0.4, the value set before saving. I also want to know that the folder is still a link afterwards and that a rescan finds the current preset. With New.mtxp beside Warm.mtxp in the shared folder, plus Linked.mtxp in the root, the item count has to be 3.

The first test only shows that a linked preset carries no mark right after loading. A menu that never marked linked presets would pass it. The mark can become due in two ways: the processor moves away from the file, or the file changes behind the link. The second is especially natural for a shared folder, since somebody else may write to the target. MovaraPresetMenu documents checkPresetModified as re-reading the current file, so both are fair expectations.

Take Shared/Warm.mtxp as the example. After loading, band 1 is 0.25. Setting it to 0.6 and calling checkPresetModified has to give the label Warm*. Then the preset is loaded again, setCurrentPath shows the name without the star, and the target is rewritten with 0.6 while the processor stays at 0.25. The next check has to give Warm* once more. Confirming the unmarked label in between matters, since otherwise a star left from the first half could satisfy the second.

Loop protection has a failure that the loop test cannot notice. A scan that remembered every folder it had ever entered would end loops, but it would also drop a second link to the same folder. The menu's header says it keeps the resolved folders between the root and the one being scanned, so two sibling links should both be listed. I therefore build a second link to the shared folder, a linked folder inside that shared folder, and a link to the linked file. That makes six items: two under each folder link and two files in the root.

For those six paths, a count alone is not quite enough, because it does not say that each path can become current. setCurrentPath keeps the old id when the tree does not hold the file. Collecting the current ids in a juce::SortedSet and requiring each add to succeed covers that: a path that was not found would probably repeat the previous id. It also shows that Again/Warm.mtxp and Shared/Warm.mtxp are separate items even though they lead to one file. I do not assert the order of the two sibling folders, since the point here does not depend on it.

The targets' own full paths are worth checking separately from the preset beside the root. These files are reachable through links, so an implementation that compared resolved locations might let them in by their outside path. What a link makes available is the entry inside the root, not the location it points to. The expected result is status 0, the label with a star, and a save that leaves the target's text unchanged. Since expectMissing leaves band 1 at 0.5, while the files hold 0.25 and 0.75, a save that did get through would alter that text.

Broken links are the remaining ordinary situation, for example when a shared folder is temporarily unavailable. I delete both targets and keep the links. Both loads must return 0 without touching band 1, and Warm must be shown with a star because the tree cannot hold it. Then I write the targets again with 0.3 and 0.8, and the same paths must load those new values. I deliberately do not say whether a dangling file link itself appears in the menu, because that depends on the scan and would need to be checked before it became an expectation.

All of this stays within the fixture and the tests, using operations that the menu, the processor and the JUCE file class already provide. The comment at the top describes what the tests cover, so it has to name the new situations as well. Every new expectation follows from the menu's documented behaviour or from checks the tests already make, so the program should need no change.

@@ -4,8 +4,9 @@
  * into a linked folder writes into its target, while saving onto a linked file replaces the link.
  * The PresetLinks fixture builds the root, the outside targets and both links before each test,
  * giving each target its own band 1 value so a load is identified by reading band 1 back. Further
- * tests refuse paths that climb out of the root, end link loops, and keep the default preset
- * installer from copying links.
+ * tests mark linked presets that no longer match, follow links to links, refuse paths that climb
+ * out of the root as well as the targets' own paths, end link loops, cover links whose targets
+ * disappear and return, and keep the default preset installer from copying links.
  */
 #include "editor/presets/OptionMenuTreeTestSupport.h"
 #include "editor/presets/PresetFileTestSupport.h"
@@ -60,6 +61,25 @@
 
     float band1() const { return processor.freqLevel1Parameter->get(); }
 
+    // Moves band 1 to a value that no preset here holds, so what is read back after the load can
+    // only come from the file.
+    void expectLoads (const juce::String& path, float expectedBand1)
+    {
+        SCOPED_TRACE (path);
+        processor.freqLevel1Parameter->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (menu.loadPreset (&processor, path), 1);
+        EXPECT_NEAR (band1(), expectedBand1, 1.0e-5f);
+    }
+
+    // The load reads nothing and leaves band 1 alone; no preset here holds 0.5 either.
+    void expectMissing (const juce::String& path)
+    {
+        SCOPED_TRACE (path);
+        processor.freqLevel1Parameter->setValueNotifyingHost (0.5f);
+        EXPECT_EQ (menu.loadPreset (&processor, path), 0);
+        EXPECT_NEAR (band1(), 0.5f, 1.0e-5f);
+    }
+
     // Members are destroyed in reverse order, so the scratch folders outlive the menu and the
     // processor.
     ScratchFolders folders;
@@ -86,8 +106,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        EXPECT_EQ (menu.loadPreset (&processor, c.path), 1);
-        EXPECT_NEAR (band1(), c.band1, 1.0e-5f);
+        expectLoads (c.path, c.band1);
 
         // Right after a load the processor matches the file, so the check adds no mark. The label
         // takes the link's own name ("Linked"), not the target's ("Target").
@@ -101,6 +120,41 @@
     EXPECT_EQ (menu.getNextItemId() - 1, 2);
 }
 
+TEST_F (PresetLinks, LinkedPresetsAreMarkedOnceTheyNoLongerMatch)
+{
+    const struct
+    {
+        const char* path;
+        juce::File target;
+        float band1;
+        const char* name;
+    } cases[] = {
+        { "Shared/Warm.mtxp", sharedPreset, 0.25f, "Warm" },
+        { "Linked.mtxp", linkTarget, 0.75f, "Linked" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto marked = juce::String (c.name) + "*";
+
+        // The processor moves away from the preset.
+        expectLoads (c.path, c.band1);
+        menu.setCurrentPath (c.path);
+        processor.freqLevel1Parameter->setValueNotifyingHost (0.6f);
+        menu.checkPresetModified (&processor);
+        EXPECT_EQ (menu.getText(), marked);
+
+        // The preset moves away from the processor: its target is rewritten behind the link.
+        expectLoads (c.path, c.band1);
+        menu.setCurrentPath (c.path);
+        EXPECT_EQ (menu.getText(), juce::String (c.name));
+        write (c.target, 0.6f);
+        menu.checkPresetModified (&processor);
+        EXPECT_EQ (menu.getText(), marked);
+    }
+}
+
 TEST_F (PresetLinks, SavingIntoALinkedFolderWritesThere)
 {
     processor.freqLevel1Parameter->setValueNotifyingHost (0.4f);
@@ -109,6 +163,12 @@
     EXPECT_TRUE (shared.getChildFile ("New.mtxp").existsAsFile());
     EXPECT_EQ (menu.getText(), juce::String ("New"));
     EXPECT_FALSE (menu.modified_);
+
+    // The folder is still a link, and the new preset is listed and loaded through it.
+    EXPECT_TRUE (root.getChildFile ("Shared").isSymbolicLink());
+    EXPECT_TRUE (menu.rescan());
+    EXPECT_EQ (menu.getNextItemId() - 1, 3);
+    expectLoads ("Shared/New.mtxp", 0.4f);
 }
 
 TEST_F (PresetLinks, SavingOntoALinkedFileReplacesTheLinkAndLeavesItsTarget)
@@ -128,9 +188,25 @@
     // The save wrote a regular file where the link was, and the target's bytes stayed the same.
     EXPECT_FALSE (linked.isSymbolicLink());
     EXPECT_TRUE (linked.existsAsFile());
-    EXPECT_EQ (menu.loadPreset (&processor, "Linked.mtxp"), 1);
-    EXPECT_NEAR (band1(), 0.1f, 1.0e-5f);
+    expectLoads ("Linked.mtxp", 0.1f);
     EXPECT_EQ (menu.getText(), juce::String ("Linked"));
+}
+
+TEST_F (PresetLinks, TargetsStayMissingUnderTheirOwnPaths)
+{
+    // A link opens the path inside the root, not the place outside that it points at.
+    for (const auto& target : { sharedPreset, linkTarget })
+    {
+        const auto path = target.getFullPathName();
+        const auto textBefore = target.loadFileAsString();
+        expectMissing (path);
+
+        menu.setCurrentPath (path);
+        EXPECT_EQ (menu.getText(), target.getFileNameWithoutExtension() + "*");
+
+        menu.savePreset (&processor, path);
+        EXPECT_EQ (target.loadFileAsString(), textBefore);
+    }
 }
 
 TEST_F (PresetLinks, PathsThatClimbOutOfTheRootStayMissing)
@@ -158,6 +234,39 @@
     }
 }
 
+TEST_F (PresetLinks, LinksToLinksAndSecondLinksAreListedAndLoaded)
+{
+    // A linked folder inside the linked one, a second link to the same folder, and a link to the
+    // linked file. None of them leads back to a folder above it, so none is a loop.
+    const auto deep = write (folders.outside().getChildFile ("Inner/Deep.mtxp"), 0.4f);
+    ASSERT_TRUE (deep.getParentDirectory().createSymbolicLink (shared.getChildFile ("Inner"), false));
+    ASSERT_TRUE (shared.createSymbolicLink (root.getChildFile ("Again"), false));
+    ASSERT_TRUE (root.getChildFile ("Linked.mtxp").createSymbolicLink (root.getChildFile ("Chain.mtxp"), false));
+
+    const struct
+    {
+        const char* path;
+        float band1;
+    } cases[] = {
+        { "Shared/Warm.mtxp", 0.25f }, { "Shared/Inner/Deep.mtxp", 0.4f },
+        { "Again/Warm.mtxp", 0.25f },  { "Again/Inner/Deep.mtxp", 0.4f },
+        { "Linked.mtxp", 0.75f },      { "Chain.mtxp", 0.75f },
+    };
+
+    // Every path is an item of its own, even where two of them lead to one file.
+    juce::SortedSet<int> ids;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        expectLoads (c.path, c.band1);
+        menu.setCurrentPath (c.path);
+        EXPECT_TRUE (ids.add (menu.getCurrentItemId()));
+    }
+
+    EXPECT_EQ (menu.getNextItemId() - 1, 6);
+}
+
 TEST_F (PresetLinks, LinkLoopsEnd)
 {
     // A folder that links back to the root, and one that links to itself.
@@ -171,8 +280,27 @@
 
     // Two passes through Loop still land inside the root. Self resolves to nothing, so its load
     // fails with 0.
-    EXPECT_EQ (menu.loadPreset (&processor, "Loop/Loop/Shared/Warm.mtxp"), 1);
-    EXPECT_EQ (menu.loadPreset (&processor, "Self/Warm.mtxp"), 0);
+    expectLoads ("Loop/Loop/Shared/Warm.mtxp", 0.25f);
+    expectMissing ("Self/Warm.mtxp");
+}
+
+TEST_F (PresetLinks, BrokenLinksLoadNothingUntilTheirTargetsReturn)
+{
+    ASSERT_TRUE (shared.deleteRecursively());
+    ASSERT_TRUE (linkTarget.deleteFile());
+
+    expectMissing ("Shared/Warm.mtxp");
+    expectMissing ("Linked.mtxp");
+    menu.setCurrentPath ("Shared/Warm.mtxp");
+    EXPECT_EQ (menu.getText(), juce::String ("Warm*"));
+
+    // The links were left in place, so new files at the old targets are found through them.
+    write (sharedPreset, 0.3f);
+    write (linkTarget, 0.8f);
+    expectLoads ("Shared/Warm.mtxp", 0.3f);
+    expectLoads ("Linked.mtxp", 0.8f);
+    menu.setCurrentPath ("Shared/Warm.mtxp");
+    EXPECT_EQ (menu.getText(), juce::String ("Warm"));
 }
 
 TEST_F (PresetLinks, FactoryCopyDoesNotFollowLinksInsideASet)
